The animation benchmark reports only the median frame time, so a change that makes a few frames much slower goes unnoticed. Add a --tail command-line option that also reports the 99th percentile and the slowest frame. A run without it should print what it prints today.

At present main takes no arguments and ends by printing a single BENCH line, whose value is medianMs(times). A median says what a typical frame costs, but it barely reacts when a small share of frames becomes expensive. In an animation subsystem those frames matter, because a player sees them as a stutter. The samples needed to show them are already in times, so the gap is only in the reporting.

I make the extra figures opt-in through --tail. Something that collects benchmark results probably reads the BENCH lines, and a default run should keep giving it exactly one. Replacing the median with a percentile would break comparison with earlier figures, so the median stays first and the new values follow under their own names, with _p99 and _max appended. I report both because they answer different questions: the 99th percentile shows a recurring cost, while the maximum also catches a single spike, at the price of being sensitive to noise from the machine.

Suppose 1180 of 1200 frames take 0.2 ms and 20 take 3 ms. The present code prints 0.2000 and gives no hint of the slow frames. With --tail, the sorted list is read at index 1200 * 99 / 100 = 1188, which falls among the slow frames at indices 1180 to 1199, so both the _p99 and _max lines show 3.0000. If only one frame takes 5 ms and the others 0.2 ms, _p99 stays at 0.2000 and _max shows 5.0000.

Sorting times in place is safe because the median has been printed by then and nothing after it needs the frame order. Arguments other than --tail stay without effect, as they are now, so an existing invocation that passes something does not start to fail. The exit code remains 0. A check should pin down that a plain run prints one BENCH line, that --tail prints three in the order median, _p99, _max, and that the _max value is never below the _p99 value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -53,7 +54,13 @@
 
 }  // namespace
 
-int main() {
+// With --tail, the 99th percentile and the slowest frame are printed after the median. Other
+// arguments have no effect.
+int main(int argc, char** argv) {
+    bool tail = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--tail") tail = true;
+
     Engine e;
     e.log().setEchoToStderr(false);
     auto& animation = e.addSubsystem(std::make_unique<Animation>(e));
@@ -122,5 +129,13 @@
     if (particles < 1900 || particles > 2100)
         std::fprintf(stderr, "anim_bench: %d particles alive, not about 2000\n", particles);
     std::printf("BENCH anim.particles_2000_animators_200 %.4f ms\n", medianMs(times));
+    if (tail) {
+        // The slow frames the median hides. With 1200 entries the percentile is index 1188, which
+        // leaves the 11 slowest frames above it.
+        std::sort(times.begin(), times.end());
+        std::printf("BENCH anim.particles_2000_animators_200_p99 %.4f ms\n",
+                    times[times.size() * 99 / 100]);
+        std::printf("BENCH anim.particles_2000_animators_200_max %.4f ms\n", times.back());
+    }
     return 0;
 }
